Import fails for a password export that was saved as UTF-16, which some Windows shells and editors produce when they write a file again. With a byte order mark the file is refused as not UTF-8. Without one its NUL bytes pass the encoding check and spoil what follows. Such an export should import like its UTF-8 twin, in either byte order, with or without the mark, provided that it starts with two ASCII characters when it has none. Broken UTF-16 should be refused with the line number and a message that names UTF-16. UTF-8 files must behave as before.

The first thing parse_export does is call require_utf8_lines on the caller's text. That function returns when vault::is_valid_utf8 accepts the whole text, and otherwise it looks for the first bad line and throws. No step looks at the encoding beyond that. A UTF-16 file is therefore judged as if it were UTF-8, although its content may be a perfectly good export.

With a byte order mark the outcome is clear. Take a little-endian file that starts with the bytes FF FE 6E 00 61 00, which is the mark followed by "na". The byte FF is never valid in UTF-8, so the check fails and the first line is the bad one. The user reads "line 1: the text is not UTF-8". That is true, but the program could have read the file.

Without the mark the outcome is less helpful. The bytes 6E 00 61 00 are valid UTF-8, because NUL is an ordinary one-byte character there. The check passes, and export_file hands kind_of a text in which every other character is NUL. A header read from such a text probably matches no known export, so the user most likely gets a complaint about the header and no hint that the encoding is at fault.

I want to convert at the entrance, before anything else looks at the text. The readers receive an ExportFile whose text is promised to be checked UTF-8 with the mark removed, and they can keep relying on that. Teaching each reader about encodings would spread one concern over many places. Asking the user to convert the file first would only be a better error message, and the conversion itself is short.

Detection starts with the marks. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no file that passes the check today can be taken for UTF-16 by its mark. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. If a NUL unit follows the mark, I leave the text classified as UTF-8, and it is refused with the same message as now.

For a file without a mark I look at the first two code units in each byte order and accept the order in which both are ASCII characters other than NUL. An export normally opens with a header name, a quote, a brace or an angle bracket, so two ASCII characters are a fair requirement. One unit would not be enough, because the UTF-32 bytes 6E 00 00 00 would then pass as little-endian UTF-16. Their second unit is NUL, so the two-unit rule rejects them. Texts shorter than four bytes without a mark stay UTF-8.

The order of conversion and line search matters. In little-endian UTF-16 the character U+010A is stored as 0A 01, so searching the raw bytes for LF would find a break in the middle of a character. After conversion, CR and LF bytes stand only for real line breaks. The existing loop and line_at then work unchanged on the converted text, and the lines they count are the lines of the file.

The mark needs no special handling in the conversion. In either byte order it decodes to U+FEFF, whose UTF-8 form is EF BB BF, and export_file already removes exactly those three bytes before kind_of runs. The first example becomes EF BB BF 6E 61 and then "na". A file that holds nothing but a UTF-16 mark becomes an empty text, so it should get the existing message about an empty file instead of one about encoding.

Broken UTF-16 comes in two forms: a surrogate without its partner, and an odd byte at the end. Throwing from inside the conversion would need a second way of finding the line. Instead I let the conversion write bytes that strict UTF-8 refuses. An unpaired surrogate goes out in the ordinary three-byte form, which is_valid_utf8 rejects by its documented rules, and a leftover byte becomes FF. The one existing check then finds both. All of these bytes are 0x80 or above, so they cannot be mistaken for a line break.

The message has to name the right encoding, though. Telling the owner of a UTF-16 file that it is not UTF-8 would be misleading, so require_utf8_lines takes the detected encoding and uses it only for the wording. For example, a little-endian mark followed by "a", a line feed, the lone unit D800 and "b" gives "line 2: the text is not UTF-16". Text classified as UTF-8 keeps today's wording exactly.

Correct surrogate pairs must become one character, since passwords can contain emoji. The units D83D DD11 combine to U+1F511, which is written as F0 9F 94 91. If a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so the next unit is still read on its own. A high surrogate in the last unit is likewise written alone and then refused.

Lifetime is the point that needs most care. ExportFile only views its text, and after a conversion that text is no longer the caller's. The converted string therefore has to be a local of parse_export, declared before file, so that it lives until reader.read has finished. The text parameter is a view passed by value, so I can point it at the converted string without affecting the caller. The comment at the top of the file speaks only of the caller's text and has to mention this copy.

The cost falls only on UTF-16 input, which needs a second buffer about half its size for mostly ASCII content. The import command parses the same text twice, once to count and once to store, so it will convert twice; that is a linear pass and I accept it. Two things still have to be checked elsewhere. The file must be read in binary mode, or a text-mode read on Windows could damage UTF-16 before it arrives here. An XML document whose declaration says UTF-16 also depends on how its reader treats that declaration once the text is UTF-8.

Tests should take one CSV and one JSON export, encode each in both byte orders with and without a mark, and expect the same rows, line numbers and counts as from the UTF-8 text. A password with an emoji and one with an accented letter cover the longer UTF-8 forms. Further cases should pin the lone surrogate on line 2, the odd trailing byte, the mark alone, and a UTF-32 mark that still reports text that is not UTF-8. The fuzz target passes arbitrary bytes, so it will exercise the bounds of the conversion as well.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of an export into import rows. parse_export checks the encoding, tells JSON, XML
- * and CSV apart, chooses a reader and lets it run. The reader yields into a Counter, which passes
- * each row straight to the caller's callback and adds up what was skipped or dropped. One list of
- * readers serves the choice, the format names and the error text. ExportFile only views the
- * caller's text, which has to stay alive until the read is done.
+ * Turns the text of an export into import rows. parse_export converts UTF-16 to UTF-8, checks the
+ * encoding, tells JSON, XML and CSV apart, chooses a reader and lets it run. The reader yields into
+ * a Counter, which passes each row straight to the caller's callback and adds up what was skipped
+ * or dropped. One list of readers serves the choice, the format names and the error text.
+ * ExportFile only views its text, the caller's or the copy converted from UTF-16, and that has to
+ * stay alive until the read is done.
  */
 #include "cli/formats.h"
 
@@ -16,6 +17,42 @@
 
 namespace cli {
 namespace {
+
+// The encodings an export may come in. Everything past parse_export's first steps sees UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The 16-bit unit whose two bytes start at `at`; both have to be inside the text.
+char32_t utf16_unit(std::string_view text, std::size_t at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
+
+Encoding encoding_of(std::string_view text) {
+    // The bytes FE and FF occur in no UTF-8 text, so these marks cannot be mistaken.
+    if (text.starts_with("\xFF\xFE")) {
+        // The UTF-32 mark starts with the same two bytes and goes on with two NULs. Such a text is
+        // not read here; as Utf8 it fails the check that follows.
+        const bool utf32 = text.size() >= 4 && utf16_unit(text, 2, Encoding::Utf16Le) == 0;
+        return utf32 ? Encoding::Utf8 : Encoding::Utf16Le;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return Encoding::Utf16Be;
+    }
+    if (text.size() < 4) {
+        return Encoding::Utf8;
+    }
+    // Without a mark the first two characters decide: an export starts with ASCII, be it a header, a
+    // brace or an angle bracket. One character would not do, as UTF-32 could pass for UTF-16 then.
+    const auto is_ascii = [](char32_t unit) { return unit > 0 && unit < 0x80; };
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (is_ascii(utf16_unit(text, 0, encoding)) && is_ascii(utf16_unit(text, 2, encoding))) {
+            return encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
 
 const std::vector<const ExportReader*>& all_readers() {
     // Order matters: under Auto the first reader that recognises the file wins, and names are
@@ -30,19 +67,71 @@
     return all;
 }
 
-void require_utf8_lines(std::string_view text) {
+// Writes a surrogate like any other character of its size, which makes the result invalid UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    // A continuation byte holding the six bits of the character from `shift` up.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// A byte order mark is converted with the rest and becomes that of UTF-8. Broken UTF-16 does not
+// throw here: it becomes bytes that are no UTF-8, for require_utf8_lines to find and name the line.
+std::string utf8_from_utf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    // Enough for ASCII, which most of an export is; other text makes the string grow.
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = utf16_unit(text, at, encoding);
+        at += 2;
+        const bool high_surrogate = c >= 0xD800 && c <= 0xDBFF;
+        if (high_surrogate && at + 1 < text.size()) {
+            const char32_t low = utf16_unit(text, at, encoding);
+            // Anything but a low surrogate is left for the next round, and the high one stays alone.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (at < text.size()) {
+        // Half a unit is left over.
+        out += '\xFF';
+    }
+    return out;
+}
+
+// The text is UTF-8 or was converted to it; `encoding` is the one it came in, for the message.
+void require_utf8_lines(std::string_view text, Encoding encoding) {
     if (vault::is_valid_utf8(text)) {
         return;
     }
     // The whole text is known to be bad here, and this looks for the line to name. CR and LF bytes
-    // never occur inside a multi-byte UTF-8 character, so cutting at them splits none.
+    // never occur inside a multi-byte UTF-8 character, so cutting at them splits none. Nor are they
+    // among the bytes that utf8_from_utf16 writes for broken UTF-16.
     std::size_t start = 0;
     while (start < text.size()) {
         // The last line may have no break. Without the cut to the size, npos + 1 would wrap to 0
         // and the loop would start over.
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         if (!vault::is_valid_utf8(text.substr(start, end - start))) {
-            throw CliError("line " + std::to_string(line_at(text, start)) + ": the text is not UTF-8");
+            throw CliError("line " + std::to_string(line_at(text, start)) + ": the text is not " +
+                           (encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16"));
         }
         start = end + 1;
     }
@@ -64,7 +153,7 @@
 
 ExportFile export_file(std::string_view text) {
     // Removed before kind_of looks, or the mark would hide the opening brace of a JSON document
-    // and make it Csv.
+    // and make it Csv. The mark of a UTF-16 text has been converted to this one by now.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
@@ -177,7 +266,14 @@
 
 ParsedExport parse_export(std::string_view text, Format format,
                           const std::function<void(ImportRow&&)>& each) {
-    require_utf8_lines(text);
+    const Encoding encoding = encoding_of(text);
+    // Stays empty for UTF-8, which is read in place. Declared before file, which views it.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        converted = utf8_from_utf16(text, encoding);
+        text = converted;
+    }
+    require_utf8_lines(text, encoding);
     const ExportFile file = export_file(text);
     // No header means that no record was found. Caught here, this gets its own message instead of
     // the one for an unknown header, and a named format's reader never sees such a file.
